While a copy runs, its progress appears only in the progress window. A user who has minimised the program or works in another window has to bring it back to see how far the copy is. Please also show the progress on the main window's task bar button: the whole run's share as a bar, and a moving indicator while the copy is still counting or the drive is taking in the last data. The button must be plain again once the copy has ended, whether it succeeded, failed or was cancelled. Where the task bar offers no such display, copying must work as it does now.

Each fresh report reaches the user at one point in `runWithProgress`: the loop copies `latest` into `shown` under the lock and calls `window.show(shown)`. That window is the only receiver. It is created with `window_` as its owner, so it probably has no task bar button of its own and probably hides with the main window when that is minimised. Long copies are exactly when people turn to something else, so the figures are missing when they would be most useful.

Windows has an interface for this, `ITaskbarList3`, which draws a bar or a moving indicator on the button of a given top-level window. The button that matters belongs to `window_`, the main window. I want a small helper beside `InputPause` that lives for one call of `runWithProgress`, holds the interface in a `ComPointer`, and takes the same `CopyProgress` as the progress window. Putting this into `ProgressWindow` would be the other obvious place, but that class is about its own window, while this file already knows the main window and has the smart pointer for COM objects.

For the value I use `runFraction()` rather than `fraction()`. A join run probably calls `runWithProgress` once per copy, so a bar for the single copy would fill up several times, and a glance at the button would say little. With the second of two copies at 300 of 1200 bytes, `fraction()` is 0.25 and `runFraction()` is (1 + 0.25) / 2 = 0.625. Today that report changes the progress window alone. With the helper, the button also gets 625 of 1000 steps. Outside a run `copyCount` is 0 and `runFraction()` falls back to `fraction()`, so the same figures give 250 of 1000. I cap the share at 1.0, since a source file that grows while it is read could push the bytes done past the total.

Two phases have no useful share. While `counting` is set the totals are still growing, and while `flushing` is set everything is written and only the drive is busy. A report with either flag therefore selects `TBPF_INDETERMINATE` and sends no value. For example, a first report with `counting` true puts the moving indicator on the button, and the next one with `counting` false and 0 bytes done of 1200 switches to `TBPF_NORMAL` at 0. Verification keeps the bar at the share reached. I remember the last state and set a state only when it differs, so a stream of reports does not keep restarting the moving indicator.

Clearing belongs in the destructor. `runWithProgress` can leave normally or through `std::rethrow_exception`, and the button must not keep a stale bar in either case. A cancelled copy goes through the same end, because the loop runs until the worker has finished. Since the helper is declared after `pause`, it goes first, so the button is plain before the window takes input again. Between two copies of a run the bar disappears briefly, which also means that a box shown there does not sit over a bar that seems to be moving.

This display is an extra, so its failure must not disturb a copy. If `window_` is null, COM is not initialised on this thread, or `HrInit` refuses, the helper holds no interface and its calls do nothing. That differs deliberately from `FailDialog`, where the user asked for the dialog itself. I also ignore the results of the later state and value calls.

Threading needs no new care. The worker still only writes `latest` and `fresh` under the lock, and the helper is created, used and destroyed on the user interface thread. It receives `shown`, the copy taken under the lock. The comment at the top of the file says that the report is shown in a `ProgressWindow`, so it has to mention the button as well.

`ITaskbarList3` has no way to read the bar back, so a unit test cannot check the drawing directly. What a test should pin down is that `runWithProgress` without a main window still runs the work, delivers its return and passes on its exception. The bar, the moving indicator and the clearing after a failure or a cancel need a check by hand on a desktop.

@@ -2,7 +2,7 @@
  * Provides the platform's user interface services on Win32: boxes, the shell folder picker, the
  * progress run, ending the process and the pointer cursor. runWithProgress runs the work on a
  * worker thread while this thread pumps messages and shows the latest report in a ProgressWindow
- * after each message. runWithProgress and endProcess share runningCopyCancelled_ and
+ * and on the main window's task bar button after each message. runWithProgress and endProcess share runningCopyCancelled_ and
  * endAfterCopy_, so ending while a copy runs only cancels it, and the exit comes once the worker
  * has returned.
  */
@@ -18,6 +18,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -56,6 +57,53 @@
 [[noreturn]] void FailDialog(HRESULT result) {
     throw PlatformError("The folder dialog failed: " + windows::ErrorText(static_cast<DWORD>(result)));
 }
+
+// The run's progress on the task bar button of the main window, for a user who is looking elsewhere; the button
+// is plain again when this goes out of scope. Without a window or a task bar that can show it, nothing happens.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window)
+        : window_(window) {
+        ITaskbarList3* created = nullptr;
+        if (window_ && SUCCEEDED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_PPV_ARGS(&created)))) {
+            list_.reset(created);
+            if (FAILED(list_->HrInit())) {
+                list_.reset();
+            }
+        }
+    }
+    ~TaskbarProgress() { setState(TBPF_NOPROGRESS); }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    void show(const CopyProgress& progress) {
+        // Neither phase has a share that means anything: the button only shows that work goes on.
+        if (progress.counting || progress.flushing) {
+            setState(TBPF_INDETERMINATE);
+            return;
+        }
+        setState(TBPF_NORMAL);
+        if (list_) {
+            const double share = std::min(progress.runFraction(), 1.0);
+            list_->SetProgressValue(window_, static_cast<ULONGLONG>(share * kSteps), kSteps);
+        }
+    }
+
+private:
+    static constexpr ULONGLONG kSteps = 1000;
+
+    void setState(TBPFLAG state) {
+        if (list_ && state != state_) {
+            list_->SetProgressState(window_, state);
+            state_ = state;
+        }
+    }
+
+    HWND window_;
+    ComPointer<ITaskbarList3> list_;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+};
 
 // While a copy runs the window takes no input, yet unlike behind a modal dialog it still hears its own close
 // button, which cancels the run and ends the program.
@@ -185,6 +233,7 @@
     ProgressWindow window(instance_, window_, caption, cancelled);
     // Declared after window, so the pause ends before the progress window is destroyed.
     const InputPause pause(inputPauseHandler_);
+    TaskbarProgress taskbar(window_);
     HWND wake = window.handle();
     // Reports come from the worker thread; the user interface thread picks up the latest one.
     constexpr UINT_PTR kRefreshTimer = 1;
@@ -234,6 +283,7 @@
             fresh = false;
         }
         window.show(shown);
+        taskbar.show(shown);
     }
     worker.join();
     runningCopyCancelled_ = nullptr;
